The store also remembers the files listed lately, but its tests never ask for that list, so a wrong order, a forgotten bound or a lost entry would go unnoticed. Please cover it: newest first, no more than asked for, a file listed again moving to the front without doubling, old entries dropped past the number to keep, one entry forgotten alone, and the list surviving a reopen. Two stores on one file should share it, a version 1 file should accept it, and a store that cannot serve should give an empty list without a second notice.

The tests here are organised around translations and unsaved work, and the comment at the top of the file describes the store in those two terms. TranslationStore has a third thing that it keeps in the same file: recentFiles, noteRecentFile and forgetRecentFile maintain the files listed lately, in a table of their own that is made the first time it is needed. The present checks do not reach any of these three calls. A mistake there would show only as a wrong list in front of a user.

The store's own contract gives me enough to pin down. recentFiles returns the newest first and at most `limit` entries. noteRecentFile puts a path first and lets only the newest `keep` stay, returning false when it could not write. The list is empty when the store cannot serve. I hold the checks to those statements and leave alone what they do not settle, such as what forgetRecentFile returns for a path that was never listed.

Order is the delicate part. If the store orders entries by a time in milliseconds, which is probably how it does it, two notes made within one millisecond may have no defined order, and a check on the order would then fail now and then. A person lists files one after another, so a short pause between notes is closer to real use than a tight loop. I put the pause in one helper, noteLater, which waits 2 milliseconds with QTest::qWait and then calls noteRecentFile.

I prefer qWait to a plain sleep because it also runs the event loop. The store lets lookups share one read until the event loop runs, so what another connection writes in the meantime shows only afterwards. With the wait inside the helper, each note starts from a fresh turn of the loop, as it would in a window. Where I read another store's entries or forget a file straight after a lookup, I call QCoreApplication::processEvents for the same reason.

The first new test is about order and limits. It starts with recentFiles(10) on a store that has listed nothing, which should be an empty list. It then notes first, quoted and last in that order. recentFiles(10) should give last, quoted, first, and recentFiles(2) should give last, quoted. The quoted path contains both an apostrophe and double quotes, so a path pasted into an SQL statement instead of bound to it would show up here.

The same test then notes first again with a keep of 10. The right answer is first, last, quoted: three entries, with first moved to the front. A store that only appended would return four entries, and one that ignored the repeat would still have last in front. Since all three paths are there after the earlier call with a limit of 2, the check also shows that a limit on reading drops nothing from the file.

Those steps run in a scope of their own, so the store closes before a second one opens the path. The second store has to return the same three paths, which shows that the list reached the file. It then forgets last, and first and quoted must remain in that order. This separates removing one entry from clearing the list. A spy on noticeUnavailable confirms that the second store raises no notice on the way.

The bound deserves a separate test, because `keep` limits what is stored while `limit` only shortens an answer. I note the paths numbered 1 to 5 with a keep of 3 and ask for 10, so the expected answer of 5, 4, 3 can be short only because the older two are gone. Next I note 3 again with a keep of 2, which should leave 3 and 5. That catches a store that trims before it moves the repeated path, or that counts the path twice. One translation stored at the start must still be counted at the end, since trimming the list is no reason to touch another table.

Sharing belongs in twoStoresShareOneFile, which already has two open stores and a spy on each. At present it ends with a count of 200 translations and the two notice counts. I let one note film and two note sequel, and both must then answer sequel, film. This matters because the table is made on first need: two uses a table that one has probably just created while both connections were open. Placing the checks ahead of the notice counts means that those counts cover this work as well.

The hand-built version 1 file is the other place where creating the table on demand could go wrong. versionOneFileOpensWithItsWork currently confirms that the translation and the work arrive, and that later work goes beside them. I note one film in that store and read back a list that holds just it. I considered doing this in the version 2 test too, but its data rows concern damaged work, and repeating the same check for each of them would add little.

In fileThatCannotServe the expected result follows servesAfterwards, which already decides what isUsable and find must return. For the "garbage" state that value is true, so noteLater returns true and the list holds film. For "future", "locked" and "no folder" it is false, so noteLater returns false and the list is empty. The locked case should not wait a second time, because a store that found its file held leaves it alone for 30 seconds. The checks stand before the one that counts a single notice, so that count now also shows that the recent-files calls stay quiet.

I leave forgetEverything out of this. Its description promises to remove translations and unsaved work and does not mention the files listed lately, so a check in either direction would be a guess on my part. Nothing in the store changes, and every existing check stays as it is. The comment at the top of the file gains recent files, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests TranslationStore, a SQLite file that keeps translations keyed by target language, markup
- * flag and source text, and per-file unsaved work, together with the TranslationMemory that sits
+ * flag and source text, per-file unsaved work and recent files, with the TranslationMemory that sits
  * in front of it. Each test gets a fresh temporary folder, and the store path lies in a "data"
  * subfolder that does not exist yet, so a store that serves has made the folder itself. Raw opens
  * its own connection to the same file. Tests use it to age rows, hold locks, keep reads open,
@@ -119,6 +119,15 @@
     return found ? found->text : QString();
 }
 
+// Notes `file` as listed now, a moment after any file noted before it.
+bool noteLater(TranslationStore &store, const QString &file, int keep)
+{
+    // Files noted within one millisecond may have no order between them. The wait also runs the
+    // event loop, which ends a read the store's lookups share.
+    QTest::qWait(2);
+    return store.noteRecentFile(file, keep);
+}
+
 } // namespace
 
 class TestTranslationStore : public QObject
@@ -137,6 +146,8 @@
     void unsavedWorkIsKeptPerFileContent();
     void unsavedWorkExpires();
     void unsavedWorkIsKeptPerEntry();
+    void recentFilesComeNewestFirst();
+    void recentFilesKeepOnlyTheNewest();
     void versionOneFileOpensWithItsWork();
     void versionTwoFileOpensWithItsWork_data();
     void versionTwoFileOpensWithItsWork();
@@ -321,6 +332,14 @@
     }
     // Both writers' rows show up in one count, so both wrote to the same file.
     QCOMPARE(one.translationCount(), 200);
+    // The files listed lately are one list too, whichever store noted them.
+    const QString film = QStringLiteral("/films/film.srt");
+    const QString sequel = QStringLiteral("/films/sequel.srt");
+    QVERIFY(noteLater(one, film, 10));
+    QVERIFY(noteLater(two, sequel, 10));
+    QCoreApplication::processEvents();
+    QCOMPARE(one.recentFiles(10), QStringList({ sequel, film }));
+    QCOMPARE(two.recentFiles(10), QStringList({ sequel, film }));
     QCOMPARE(notices.count(), 0);
     QCOMPARE(otherNotices.count(), 0);
 }
@@ -416,6 +435,50 @@
     QCOMPARE(store.keptWork(source, hash, 2).newest->id, anew);
 }
 
+void TestTranslationStore::recentFilesComeNewestFirst()
+{
+    const QString first = QStringLiteral("/films/first.srt");
+    // Paths are kept as they are, quotes and all.
+    const QString quoted = QStringLiteral("/films/l'homme \"x\".srt");
+    const QString last = QStringLiteral("/films/last.srt");
+    {
+        TranslationStore store(path);
+        QCOMPARE(store.recentFiles(10), QStringList());
+        for (const QString &file : { first, quoted, last })
+            QVERIFY(noteLater(store, file, 10));
+        QCOMPARE(store.recentFiles(10), QStringList({ last, quoted, first }));
+        QCOMPARE(store.recentFiles(2), QStringList({ last, quoted }));
+        // Listed again, a file goes first and is not doubled. All three are still there, so the
+        // limit above shortened the answer only.
+        QVERIFY(noteLater(store, first, 10));
+        QCOMPARE(store.recentFiles(10), QStringList({ first, last, quoted }));
+    }
+    TranslationStore again(path);
+    QSignalSpy notices(&again, &TranslationStore::noticeUnavailable);
+    QCOMPARE(again.recentFiles(10), QStringList({ first, last, quoted }));
+    // Forgotten in a later turn of the event loop, a file goes alone.
+    QCoreApplication::processEvents();
+    QVERIFY(again.forgetRecentFile(last));
+    QCOMPARE(again.recentFiles(10), QStringList({ first, quoted }));
+    QCOMPARE(notices.count(), 0);
+}
+
+void TestTranslationStore::recentFilesKeepOnlyTheNewest()
+{
+    TranslationStore store(path);
+    QVERIFY(store.insert(QStringLiteral("en"), QStringLiteral("un"), false, translated(QStringLiteral("one"))));
+    const auto film = [](int i) { return QStringLiteral("/films/%1.srt").arg(i); };
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(noteLater(store, film(i), 3));
+    // Ten are asked for, so the list is this short because the older two are gone.
+    QCOMPARE(store.recentFiles(10), QStringList({ film(5), film(4), film(3) }));
+    // A file listed again counts once towards the number kept.
+    QVERIFY(noteLater(store, film(3), 2));
+    QCOMPARE(store.recentFiles(10), QStringList({ film(3), film(5) }));
+    // Only the list is trimmed.
+    QCOMPARE(store.translationCount(), 1);
+}
+
 void TestTranslationStore::versionOneFileOpensWithItsWork()
 {
     const qint64 made = QDateTime::currentMSecsSinceEpoch() - 60000;
@@ -460,6 +523,10 @@
     QVERIFY(laterId > kept->id);
     QCOMPARE(store.keptWork(QStringLiteral("/films/x.srt"), "hash", 3).newest->texts, later);
     QCOMPARE(store.keptWork(QStringLiteral("/films/x.srt"), "hash", 3, laterId).newest->texts, texts);
+    // The file was built without a table for the files listed lately; the store makes it.
+    const QString film = QStringLiteral("/films/x.srt");
+    QVERIFY(noteLater(store, film, 10));
+    QCOMPARE(store.recentFiles(10), QStringList { film });
     QCOMPARE(notices.count(), 0);
 }
 
@@ -891,6 +958,10 @@
     QCOMPARE(store.isUsable(), servesAfterwards);
     // The store finds "deux" only when the memory's insert reached the file.
     QCOMPARE(bool(store.find(QStringLiteral("en"), QStringLiteral("deux"), false)), servesAfterwards);
+    // The files listed lately have no memory in front of them: without the file there is no list.
+    const QString film = QStringLiteral("/films/x.srt");
+    QCOMPARE(noteLater(store, film, 10), servesAfterwards);
+    QCOMPARE(store.recentFiles(10), servesAfterwards ? QStringList { film } : QStringList());
 
     // Said once, whatever was asked of the store after.
     QCOMPARE(notices.count(), 1);
